InstanceScope in the app services tests builds the program's data module on the ordinary settings folder and deletes Plyvane.ini there when it ends. Anyone who runs these tests with their own account loses their Plyvane settings, and the options in that file can reach the tests. Running them must leave an existing settings file byte for byte as it was, and create none where there was none. Please cover this with a test. RendererWorkFiles should also remove the HTML file it leaves in the temporary folder, and PartBuildCopies should restore PLYVANE_PART_WORKERS however the test ends.

InstanceScope exists so that a test can run as a copy started with "/ID=". It builds a TDMBase, sets ProgramRunState().InstanceId, and undoes both in its destructor. The last statement of that destructor is QFile::remove on AppDataFolder() plus Plyvane.ini. The comment there explains that the module writes its settings file when it is destroyed and that the test does not want to leave the file behind.

The flaw is the assumption that the file belongs to the test. A default-constructed TDMBase is in Program mode, which reads section "main" of the settings file at creation and writes it back at destruction. AppDataFolder() is the Plyvane folder in $XDG_CONFIG_HOME, or in ~/.config when that variable is not set. On a developer's machine that is normally the folder the installed program uses. The scope therefore reads a real person's options, writes to their file and then deletes it.

A concrete input shows the effect. Suppose Plyvane.ini holds the two lines "[main]" and "card_count=41" before a test opens InstanceScope with id "3". Under the present destructor the module is reset, which writes the file, and then the file is removed, so a read afterwards yields an empty QByteArray. With the scope working in a folder of its own, the same read yields exactly the bytes that were there before. If there was no file at the start, neither version leaves one, and that part of the behaviour has to stay.

Reading the user's file matters too, although less visibly. A test that runs under InstanceScope gets whatever options the person has stored, so its outcome could in principle depend on the machine. With an empty settings folder the module starts from its defaults every time, which is what a byte-for-byte comparison of work files needs.

I consider three ways out. The first is to copy the file's bytes before the module is built and write them back afterwards. That works when everything goes well, but a crash between the two steps leaves the real file in whatever state it had reached, and the user's options would still be read. The second is TDMBaseMode::Detached, which never touches the settings file. It is the shortest route, but a detached module is not the one DMBase() returns, so the scope would stop standing for the running program as its comment promises, and the tests would exercise less than they do today.

The third way is to point XDG_CONFIG_HOME at a QTemporaryDir for the lifetime of the scope. AppDataFolder() is documented as being worked out again at every call, so the module picks up the redirected folder both when it reads and when it writes. The real file is never opened for writing, so a crash cannot damage it, and the module remains the program's own. I choose this one. No explicit removal is needed any more, because the temporary folder takes its Plyvane.ini with it.

Changing an environment variable is itself a change of shared state, so it must be undone reliably. I put that into a small class, EnvScope, which records the value and whether the variable was set, and restores both in its destructor. Asking qEnvironmentVariableIsSet separately keeps a variable that was set to an empty text distinct from one that was absent: the first gets its empty value back, the second is unset again. Copying is disabled, since two objects restoring the same variable would make the result depend on their order.

The order inside InstanceScope needs care. The folder must exist before the variable names it, and the variable must be set before the module is built, so the members are declared as folder, variable, module. At the end the destructor body clears the id and resets the module while the variable still names the temporary folder. Only then do the remaining members go, the variable first and the folder last. The module is still built before the id is set, as it is now.

One edge case is a QTemporaryDir that cannot be created. Its path is then empty, and an empty XDG_CONFIG_HOME would probably lead AppDataFolder() straight back to the ordinary folder. The scope therefore reports a failed expectation and does not build the module at all in that case. The test fails, which is right, and the user's file stays out of reach.

The same concern applies in two other places. RendererWorkFiles passes an empty folder to SaveTempHtml, and the file goes to TempFolder(), outside the test's own directory. Its name matches tmpa1_, eighteen digits, _1234567 and .html, with no ".p<process id>." mark, so the clean-up of ended runs, which goes by that mark, probably never recognises it. Each run of the test adds one more file. Removing it after the name checks, and expecting the removal to succeed, also confirms that the returned name belongs to a file that was really written.

PartBuildCopies already saves PLYVANE_PART_WORKERS and puts it back, but it does so in its last statement. With a normal run that is correct. If the body is left early, for instance because failures are turned into exceptions, the value of the current case stays in the process for later tests. An EnvScope without a new value does the same saving and restores in every case, so the manual restore can go. The checks on the shares, 4, 0, 1 and 1000, and on the unset variable remain as they are.

The new test should pin down the promise on InstanceScope itself without touching real settings. It redirects XDG_CONFIG_HOME to its own folder first, and asserts that the settings path lies there before it writes anything. It then opens and closes a scope with no file present and expects none afterwards. Next it writes the card_count=41 text, opens a second scope, checks that the id is set and that AppDataFolder() lies elsewhere, and finally expects an empty id, the original folder and the unchanged bytes. The present destructor fails the last of these, because the file is gone.

@@ -4,7 +4,8 @@
  * deleting folders, sharing processors and taking overrides from the command line. Programs are
  * really run, with small shell tools or a fake script in place of Ghostscript, and the files they
  * leave are compared byte for byte. Tests that need an instance id set it in the shared run state
- * through a scope object, which clears it again for the tests that follow.
+ * through a scope object, which clears it again for the tests that follow. The scope has a settings
+ * folder of its own, so the settings of the person who runs the tests are neither read nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,78 @@
 
 namespace {
 
-// The program's data module with an instance id, as a copy started with "/ID=".
+// An environment variable that a test changes: it returns to its earlier value, or to being unset,
+// when the scope ends.
+class EnvScope {
+ public:
+  explicit EnvScope(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  EnvScope(const char* name, const QByteArray& value) : EnvScope(name) { qputenv(name, value); }
+  ~EnvScope() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// The program's data module with an instance id, as a copy started with "/ID=". Its settings file
+// lies in a temporary folder, never in the user's own.
 class InstanceScope {
  public:
-  // The data module is built before the id is set, because member initialisers run before the
-  // constructor body.
-  explicit InstanceScope(const QString& id) : dm_(std::make_unique<TDMBase>()) { ProgramRunState().InstanceId = id; }
+  explicit InstanceScope(const QString& id) : env_("XDG_CONFIG_HOME", QFile::encodeName(config_.path())) {
+    EXPECT_TRUE(config_.isValid());
+    // Without the temporary folder the module would work on the user's settings file.
+    if (config_.isValid()) dm_ = std::make_unique<TDMBase>();
+    ProgramRunState().InstanceId = id;
+  }
   ~InstanceScope() {
     ProgramRunState().InstanceId.clear();
-    // The order matters: removing the file before the module is destroyed would let the destructor
-    // write it again.
-    dm_.reset();  // writes the settings file, which this test does not want to leave behind
-    QFile::remove(AppDataFolder() + QStringLiteral("Plyvane.ini"));
+    dm_.reset();  // writes the settings file, while the variable still names the temporary folder
   }
 
  private:
+  // The order matters: the folder comes before the variable that names it, and both outlive the
+  // module.
+  QTemporaryDir config_;
+  EnvScope env_;
   std::unique_ptr<TDMBase> dm_;
 };
 
 }  // namespace
+
+TEST(TestScopes, AnInstanceLeavesTheSettingsFileAlone) {
+  // This folder plays the part of the user's own.
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const EnvScope env("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  const QString settings = AppDataFolder() + QStringLiteral("Plyvane.ini");
+  // Checked before anything is written, so that a real settings file is never at risk.
+  ASSERT_TRUE(settings.startsWith(home.path())) << settings.toStdString();
+
+  // Where there was no settings file, none appears.
+  { InstanceScope copy(QStringLiteral("3")); }
+  EXPECT_FALSE(QFile::exists(settings));
+
+  const QByteArray before("[main]\ncard_count=41\n");
+  ASSERT_TRUE(WriteBytes(settings, before));
+  {
+    InstanceScope copy(QStringLiteral("3"));
+    EXPECT_EQ(CurrentInstanceId(), QStringLiteral("3"));
+    EXPECT_FALSE(AppDataFolder().startsWith(home.path()));
+  }
+  EXPECT_TRUE(CurrentInstanceId().isEmpty());
+  EXPECT_EQ(AppDataFolder() + QStringLiteral("Plyvane.ini"), settings);
+  EXPECT_EQ(ReadBytes(settings), before);
+}
 
 TEST(ExecuteAndWait, ReturnsTheExitCodeOrTheFailureValue) {
   EXPECT_EQ(ExecuteAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}), 7);
@@ -225,6 +279,9 @@
   static const QRegularExpression altName(QStringLiteral("/tmpa1_\\d{18}_1234567\\.html$"));
   EXPECT_TRUE(altName.match(alt).hasMatch()) << alt.toStdString();
   EXPECT_TRUE(alt.startsWith(TempFolder()));
+  // This file lies outside the test's folder and its name has no process mark, so the test removes
+  // it itself.
+  EXPECT_TRUE(QFile::remove(alt));
   // A missing folder is not created; the empty name tells the caller that nothing was saved.
   EXPECT_TRUE(SaveTempRtf(QStringLiteral("x"), dir.filePath(QStringLiteral("missing/")), false).isEmpty());
 }
@@ -276,7 +333,7 @@
 }
 
 TEST(PartBuildCopies, EachCopyTakesItsShareOfTheProcessors) {
-  const QByteArray saved = qgetenv("PLYVANE_PART_WORKERS");
+  const EnvScope saved("PLYVANE_PART_WORKERS");
   const int cores = std::max(1, QThread::idealThreadCount());
   struct Case {
     int given;
@@ -296,8 +353,6 @@
   // A copy that was not told keeps to one.
   qunsetenv("PLYVANE_PART_WORKERS");
   EXPECT_EQ(PartBuildWorkers(), 1);
-  // A null value means the variable was not set before, in which case it stays unset.
-  if (!saved.isNull()) qputenv("PLYVANE_PART_WORKERS", saved);
 }
 
 TEST(ProgramRun, CommandLineOverrides) {
